The core metric tables can lose or corrupt counts. In the system-wide table, the first non-empty list of counts decides how many core rows there are. If another event has counts for more cores, the extra ones vanish without a word. In the table of a followed process, the sum of an event's counts can overflow 64 bits and turn into a meaningless number.

Every core for which the interval holds a count should get its row, and a sum too large for an integer should appear as a double. A core without a count for an event still shows 0, and unavailable events stay null.

compute_metric turns the counts of one interval into a table in one of two shapes. When follows_process_ is set, it writes a single row in which each cell is the sum of an event's counts. Otherwise it writes one row per core, labelled "cpu" plus the position in the list. Both shapes can misreport counts that the interval really holds, and in neither case does anything tell the reader that it happened.

In the per-core shape, the number of rows comes from counts.first_nonempty_length(). The entries of ScaledCounts are kept in the order of their first record, so the row count depends on which event happens to come first. The comment beside the call states the consequence itself: entries beyond the row count are not shown. That is harmless only while the first list is at least as long as every other list.

Take an interval in which the cycles come first with counts 100 and 200, and the instructions follow with 10, 20, 30 and 40. The present lines compute cores as 2 and write rows for cpu0 and cpu1 only, so the instruction counts 30 and 40 are gone. If the same two events arrive in the opposite order, cores is 4 and all the counts are shown, with 0 for the cycles of cpu2 and cpu3. The same data should not give two different tables depending on record order.

The right measure is the longest list. With it, the first ordering also gives four rows: 100 and 10, 200 and 20, 0 and 30, 0 and 40. The result no longer depends on which event is recorded first. When all lists have the same length, which is presumably the normal case, the longest length equals the first non-empty length and the table is exactly what it is today.

I take the longest list over all entries of the counts, not only over the events of the group's own columns. The present row count already looks at every entry, so an interval that holds only other events still gives rows of zeros, and that should stay. It also means that two groups given the same counts get the same number of rows. Restricting the search to the group's columns could make a table shorter than it is now, which nobody wants from this fix.

One alternative is to change first_nonempty_length itself. It belongs to ScaledCounts, its name says precisely what it does, and other code may rely on it. Making it return the longest length would turn the name into a lie. A small core_count helper next to the code that needs it, reading counts.entries(), leaves that class alone. The <algorithm> header is already included, so std::max costs nothing new.

The second problem sits in the single-row shape. The sum is a plain int64_t to which each count is added. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number. With counts 9223372036854775807 and 1, the true total is 9223372036854775808, which does not fit, and the cell would typically show -9223372036854775808. A reader could not tell that from a damaged record.

Counts of that size are rare, but they are scaled from a slice to the whole interval before they get here, so a poor scale could inflate them. The program has also already settled what to do. ValueSum in utils/value.h adds integers as integers and continues as a double when the sum would leave the 64-bit range. Using it gives 9223372036854775808 as a double in the example, while 5 and 7 still give the integer 12. Summing in double from the start would be simpler, but every ordinary count would then be stored as 12.0 instead of 12, so I reject it.

An empty sum needs no special handling. ValueSum returns the integer 0 when nothing numeric was added, which matches what the present loop gives for an event without records or with an empty list. I use value() rather than value_or_missing(), because no absent value is ever added here. The unavailable case is decided before any summing, so an event marked unavailable gives null even if a record named it.

Both loops now repeat the same decision in slightly different form: first the missing flag, then a null check on the pointer, then the counts. Since both loops have to be touched, I want that rule in two short functions side by side, total_cell for the process row and core_cell for a core's row. They take a ColumnSource that holds the pointer to the counts and the missing flag together. This replaces the two vectors sources and missing, which had to be indexed in step. Each loop then becomes one line over sources, and the cells still line up with the header because sources is filled in the order of columns_.

The per-core cells keep their meaning. A core beyond the end of a column's list shows the integer 0, as it does today for a later list that is shorter than the first. What is new is that the first list can now be the short one, so its column can show such zeros too. One could argue that null would be more honest there, but null marks events the machine could not count, and changing the zeros would alter tables that are not at fault here.

The row label remains the position in the list. If an event lacked a record for a core in the middle, its later counts would shift up one row, and the longest length does not cure that. The counts carry no core numbers, only ordered lists, so this function has nothing to correct it with. The comment on the label already says that it relies on ascending order without gaps, and that stays true.

A caller can notice two differences. A system-wide table may have more rows than before when the lists are uneven, and a process cell may hold a double when the sum passes the integer range. The header row, the column order, the time stamp and the labels are built as they are now. If every list is empty, the longest length is 0 and the table is still the header alone. The comment about the first list has to be rewritten, since it would otherwise describe the old rule.

A test should build system-wide counts whose first list has two entries and whose second has four, and expect four rows with zeros in the first column for cpu2 and cpu3. It should repeat this with the order swapped and expect the same cells. For the followed process, it should check that 5 and 7 give the integer 12 and that the largest 64-bit integer plus 1 gives a positive double. An unavailable event with records belongs in both shapes, to pin that null still wins over the counts.

@@ -11,6 +11,7 @@
 
 #include "utils/define_constant.h"
 #include "utils/exceptions.h"
+#include "utils/value.h"
 
 namespace ostprof::microarch {
 
@@ -43,6 +44,43 @@
     columns.reserve(events.size());
     for (const auto& e : events) columns.push_back({e, e});
     return columns;
+}
+
+// What the cells of one column are made from: the counts of its event (null when no record named
+// the event) and whether the machine could not count it at all.
+struct ColumnSource {
+    const std::vector<int64_t>* counts;
+    bool missing;
+};
+
+// The number of core rows of a system-wide interval: the length of the longest list. All events
+// are looked at, not only those of one group, so the result depends neither on the order of the
+// records nor on the group.
+size_t core_count(const ScaledCounts& counts) {
+    size_t cores = 0;
+    for (const auto& entry : counts.entries()) cores = std::max(cores, entry.second.size());
+    return cores;
+}
+
+// The cell of a followed process: the sum of whatever the event has, so counts of 5 and 7 become
+// one cell of 12. A sum beyond the 64-bit range continues as a double instead of overflowing.
+Value total_cell(const ColumnSource& source) {
+    // Tested before the counts: an event marked unavailable gives a null cell even if a record
+    // named it. An event that is merely without records gives 0 instead.
+    if (source.missing) return Absent{};
+    ValueSum sum;
+    if (source.counts != nullptr) {
+        for (int64_t v : *source.counts) sum.add(v);
+    }
+    return sum.value();
+}
+
+// The cell of one core, under the same rule for unavailable events. A core beyond the end of the
+// event's list shows 0.
+Value core_cell(const ColumnSource& source, size_t core) {
+    if (source.missing) return Absent{};
+    if (source.counts == nullptr || core >= source.counts->size()) return int64_t{0};
+    return (*source.counts)[core];
 }
 
 }  // namespace
@@ -58,45 +96,28 @@
     for (const auto& column : columns_) header.emplace_back(column.title);
     table.push_back(std::move(header));
 
-    // Per column: its counts (null when no record named the event) and
-    // whether the machine could not count it at all.
-    std::vector<const std::vector<int64_t>*> sources;
-    std::vector<char> missing;
+    // One source per column, in the order of the header.
+    std::vector<ColumnSource> sources;
     sources.reserve(columns_.size());
-    missing.reserve(columns_.size());
     for (const auto& column : columns_) {
         // The pointers lead into counts, which is const here and outlives the rows being built, so
         // they stay valid throughout.
-        sources.push_back(counts.find(column.event));
-        missing.push_back(unavailable(column.event) ? 1 : 0);
+        sources.push_back({counts.find(column.event), unavailable(column.event)});
     }
 
     if (follows_process_) {
         Row row;
         row.reserve(columns_.size() + 1);
         row.emplace_back(time_stamp);
-        for (size_t c = 0; c < columns_.size(); ++c) {
-            // Tested before the counts: an event marked unavailable gives a null cell even if a
-            // record named it. An event that is merely without records gives 0 instead.
-            if (missing[c] != 0) {
-                row.emplace_back(Absent{});
-                continue;
-            }
-            int64_t sum = 0;
-            if (sources[c] != nullptr) {
-                // Adds up whatever the event has: counts of 5 and 7 become one cell of 12.
-                for (int64_t v : *sources[c]) sum += v;
-            }
-            row.emplace_back(sum);
-        }
+        for (const auto& source : sources) row.emplace_back(total_cell(source));
         table.push_back(std::move(row));
         return table;
     }
 
-    // The first non-empty list sets the number of rows for all columns. With a first list of 4 and
-    // another of 2, the second column shows 0 for cpu2 and cpu3; entries beyond the row count are
-    // not shown. If every list is empty, the table is the header alone.
-    const size_t cores = counts.first_nonempty_length();
+    // The longest list sets the number of rows for all columns, so no core's count is dropped. With
+    // one list of 4 and another of 2, in either order, the column of the shorter one shows 0 for
+    // cpu2 and cpu3. If every list is empty, the table is the header alone.
+    const size_t cores = core_count(counts);
     table.reserve(cores + 1);
     for (size_t i = 0; i < cores; ++i) {
         Row row;
@@ -105,15 +126,7 @@
         // The label is the position in the list, not a core number taken from the record, so it
         // relies on the counts being in ascending core order without gaps.
         row.emplace_back("cpu" + std::to_string(i));
-        for (size_t c = 0; c < columns_.size(); ++c) {
-            if (missing[c] != 0) {
-                row.emplace_back(Absent{});
-            } else if (sources[c] != nullptr && i < sources[c]->size()) {
-                row.emplace_back((*sources[c])[i]);
-            } else {
-                row.emplace_back(int64_t{0});
-            }
-        }
+        for (const auto& source : sources) row.emplace_back(core_cell(source, i));
         table.push_back(std::move(row));
     }
     return table;
